Some exports start a delimited text with a line such as "sep=;" that tells spreadsheets which delimiter follows. When we detect the delimiter ourselves, that line comes back as a row of data. Honour it for tab, semicolon, comma and pipe, and leave it out of the sheet, so that the header row comes first, numbered 1.

When no delimiter is given, the decoded text goes whole to both `detectDelimiter` and `DelimitedParser`, so a leading "sep=;" line is parsed like any other row. Detection often still lands on the right character, because that line itself holds it. The row is the real trouble: "sep=;\nName;Team\n" gives row 1 with the cells "sep=" and "", and Name and Team only in row 2. That first row has two cells, so code further on that expects a header, or a title of one cell, probably trips over it. A pipe fares worse: `detectDelimiter` knows only the tab, the semicolon and the comma, so "sep=|\nName|Team\n" falls back to the comma and yields two rows of one cell each.

I want to take the line off before parsing. A small helper checks the start of the text, returns the delimiter it names and moves the view past the line end; otherwise it returns '\0' and leaves the view alone, so detection runs as it does now. Dropping the row after parsing would be possible, but the remaining rows would then keep numbers one too high, whereas spreadsheets that honour the line do not show it. With the shortened view, the first example gives Name and Team as row 1, and the pipe example splits into the same two cells.

The match is deliberately narrow: the text must begin with "sep=", then one of the four delimiters, then a CR, LF or CR LF. A header cell such as "sep=total" therefore stays data, and so does "sep=;" with nothing after it, not even a line end. I leave `detectDelimiter` itself alone, since it only answers which delimiter a text uses and cannot tell its caller to skip a line. The reader that is given a delimiter also stays literal: the fuzz check reads written rows back with an explicit comma, and a first cell that happens to look like this line must survive there.

Tests should pin down both examples with their row numbers, the CR LF ending, and a tab named by the line. They should also cover a first row like "sep=total;Team", which has to remain row 1, and a text read with an explicit delimiter, where the "sep=" line is still returned as a row.

@@ -135,6 +135,22 @@
     return lines;
 }
 
+/// Takes a first line such as "sep=;", by which exports tell a spreadsheet the delimiter, off the text and
+/// returns the delimiter it names; '\0', with the text left as it is, when there is no such line.
+char takeDelimiterLine(std::string_view &text)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kNameable = "\t;,|";
+    if (text.size() < kPrefix.size() + 2 || text.substr(0, kPrefix.size()) != kPrefix)
+        return '\0';
+    const char delimiter = text[kPrefix.size()];
+    const std::string_view rest = text.substr(kPrefix.size() + 1);
+    if (kNameable.find(delimiter) == std::string_view::npos || !isRowEnd(rest.front()))
+        return '\0';
+    text = rest.substr(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return delimiter;
+}
+
 /// How often each of the tab, the semicolon and the comma stands outside quotes in a line.
 std::array<std::size_t, 3> delimiterCounts(std::string_view line)
 {
@@ -181,7 +197,10 @@
 {
     std::vector<std::string> notes;
     const std::string text = decodeText(bytes, notes);
-    Sheet sheet = DelimitedParser(text, detectDelimiter(text)).parse();
+    // Rows are counted from below a line that names the delimiter, as spreadsheets do not show that line.
+    std::string_view rows = text;
+    const char named = takeDelimiterLine(rows);
+    Sheet sheet = DelimitedParser(rows, named != '\0' ? named : detectDelimiter(rows)).parse();
     sheet.notes = std::move(notes);
     return sheet;
 }
